When the ranker in the dictionary notice tests dies or closes its output before it answers, the request helper quietly returns an empty or cut-off string. All the test can then show is a reply that does not match. Nothing says whether the ranker crashed, exited by itself or complained on standard error. A ranker that cannot be spawned is just as silent about the reason. Please make these failures explain themselves: which request got no reply, why, how the ranker ended and what it had written. What the tests expect of a healthy ranker must stay as it is.

`Ranker::ask` has two ways to give up, and both discard what it knows. If `::write` does not take the whole line, it returns "" and drops `errno`. If `::read` returns 0 or an error, it takes the same branch as a newline and returns whatever `reply` holds. A caller therefore cannot tell a complete line from an output that stopped in the middle, and the eventual mismatch speaks of JSON when the real event is a dead process.

The other facts are lost nearby. `finish` passes `status` to `::waitpid` and never looks at it, so an exit status or a signal number is gone as soon as the process is reaped. The constructor compares the result of `::posix_spawn` with 0 and sets `pid_` to -1. That result is itself the error number, because `posix_spawn` returns it and does not promise to set `errno`, so this is the only place where the reason can be picked up.

I want the failure raised inside `Ranker`, where the facts are, and not in extra message text at each call. The calls would each need the same wording, and by then `errno` may have changed. `ADD_FAILURE` is non-fatal and works in a constructor and in a function that returns a string, so `ask` can still return exactly the values it returns today. A small private function, `tellNoReply`, calls `finish` to collect the end of the process, and then reports the request, the cause, the ending, any output not yet read and standard error.

Suppose the ranker writes `{"avail` and is then killed by signal 11. At present `ask` returns `{"avail` and says nothing itself. With the new code it returns the same text, but the test also fails with the request line, `the output ended after "{"avail"`, `the ranker was ended by signal 11` and the contents of the error file. For a ranker that exits with status 1 before writing anything, the returned value is "" as now, and the message says `ended with exit status 1`.

A second request after the end needs care. The constructor closes its own copy of `toRanker[0]`, so once the ranker is gone nobody reads that pipe, and another `::write` raises SIGPIPE. Unless something else in the test program ignores that signal, it kills the whole process and takes the report with it. I therefore let `ask` return "" straight away when `input_` is negative. This relies on `finish` closing the input and setting `input_` to -1, which I still have to check. It also means that one dead ranker is explained once and not again for every later request. A ranker that dies between two requests can still meet the write first, and I leave signal handling alone, since an ignored signal would be inherited by the ranker and could alter what is under test.

Calling `finish` early must not disturb a test that calls it again. The second call finds `pid_` at -1, skips the wait and reads `errors_` from the file once more, so the standard error it returns is still there. Output left over after a failed write is consumed by the first call, which is why the message prints it.

For the ending I keep words in `ending_` and do not fold everything into one number. `HelperProcess::wait` gives 128 plus the signal, which is handy to compare but has to be decoded by whoever reads a failure. `ending_` starts as "could not be waited for" and is replaced only when `::waitpid` returns the ranker's own id; otherwise an untouched `status` of 0 would be reported as a clean exit.

I do not add a check that the ranker exits with 0, because that would be a new demand on the program and not a better explanation. The spawn message also names the file for standard error, because `posix_spawn` can report a failure to open it as its own error. A healthy run meets none of the new failure branches, so the existing expectations should hold unchanged. The only new include is `<cstring>`, for `std::strerror`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,7 +85,12 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << program << " with its standard error in " << errors_ << ": "
+                          << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(toRanker[0]);
         ::close(fromRanker[1]);
@@ -98,16 +104,28 @@
 
     bool started() const { return pid_ > 0; }
 
-    // One request line and its reply line ("" when the output ended first).
+    // One request line and its reply line. When no whole line comes, the test fails with how the
+    // ranker ended and what it wrote; a request after that end is not written and gets "".
     std::string ask(const json& request) {
+        if (input_ < 0) return "";
         const std::string line = request.dump() + "\n";
-        if (::write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+        const ssize_t sent = ::write(input_, line.data(), line.size());
+        if (sent != static_cast<ssize_t>(line.size())) {
+            tellNoReply(line, sent < 0 ? std::string("the request was not written: ") + std::strerror(errno)
+                                       : "only " + std::to_string(sent) + " bytes of the request were written");
+            return "";
+        }
         std::string reply;
         char byte = 0;
         for (;;) {
             const ssize_t got = ::read(output_, &byte, 1);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || byte == '\n') return reply;
+            if (got <= 0) {
+                tellNoReply(line, got < 0 ? std::string("the reply cannot be read: ") + std::strerror(errno)
+                                          : "the output ended after \"" + reply + "\"");
+                return reply;
+            }
+            if (byte == '\n') return reply;
             reply.push_back(byte);
         }
     }
@@ -126,7 +144,12 @@
         }
         if (pid_ > 0) {
             int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            pid_t ended = -1;
+            while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (ended == pid_) {
+                ending_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "ended with exit status " + std::to_string(WEXITSTATUS(status));
             }
             pid_ = -1;
         }
@@ -134,7 +157,15 @@
     }
 
   private:
+    // Fails the test with why a request line got no whole reply, how the ranker ended and what it wrote.
+    void tellNoReply(const std::string& line, const std::string& why) {
+        const auto [rest, errors] = finish();
+        ADD_FAILURE() << "no reply to " << line << why << "; the ranker " << ending_
+                      << "\nits unread output: " << rest << "\nits standard error: " << errors;
+    }
+
     std::string errors_;
+    std::string ending_ = "could not be waited for";  // how it ended, once `finish` has waited
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
